Spawning an auto-activating effect does its start-up work twice when the owning actor is already initialised. Registration activates the component, and the spawn code then activates it again with a reset. An attached spawn without a system also looks up the target's world before returning null.

Effects are spawned often during play, so this waste should go. An effect that registration has started should not be restarted, while one that registration leaves inactive must still start when auto-activation is requested. An attached spawn without a system should return null without a world lookup. Results for callers should stay as they are.

StartEffect registers the component with RegisterComponentWithWorld and then, if bAutoActivate is set, calls Activate(true) unconditionally. That would be right if registration only ran OnRegister, but it does more. The component lifecycle is OnRegister, OnComponentCreated, Activate(true) when bAutoActivate is set, and then BeginPlay, and registering a component runs the later steps that its owner has already reached. An effect spawned on an actor in the middle of play is therefore probably active by the time RegisterComponentWithWorld returns, and the explicit call starts it a second time.

Take a spawn on an initialised actor with bAutoActivate true. At present, registration activates the component at age 0, and StartEffect then calls Activate(true), which resets an age that is still 0. The second call achieves nothing, yet it goes through the virtual Activate and whatever restart work sits behind it. With the new condition, IsActive() is true after registration, so the body is skipped and the effect has been started once, still at age 0.

The explicit call cannot simply disappear. If the owner has not finished initialising, registration stops at the steps the owner has reached and the component comes back inactive. Today StartEffect starts it immediately, and callers may rely on getting a running effect back. Testing IsActive() after registration covers both situations without StartEffect having to know which lifecycle step the owner is in. With bAutoActivate false, the first half of the condition fails and StartEffect does not activate the component, just as now.

I considered clearing bAutoActivate before registration and restoring it afterwards, so that only the explicit call would start the effect. That also gives one activation, but it moves the activation after any BeginPlay that registration runs, and it leaves the flag temporarily wrong for code running inside registration. Calling Activate(false) instead would rely on the component's own early exit for a running system. That is correct too, but it still makes the virtual call, and the explicit condition states the intent more clearly.

Since registration may be the step that starts the effect, the setup in MakeEffect has to be complete before it. It already is: SetAsset and both flags are applied when the component is built, before StartEffect sees it. The existing comments justify that order only by the later Activate call and by the caller's wish to activate later. I want them to say that registration itself depends on the asset and on bAutoActivate, because someone who moved either assignment after registration could leave an effect without its first activation or start one that was meant to wait. The overview comment at the top needs the same correction, as it says that StartEffect always activates.

The other waste is in SpawnSystemAttached. It calls GetWorld on the target component first and checks SystemTemplate only afterwards. With a null SystemTemplate and a valid AttachToComponent, the present code makes a virtual GetWorld call and then returns null regardless of the answer. An effect slot left empty in content is a plausible way to reach this case repeatedly. Checking both pointers first returns the same null without the lookup. A null AttachToComponent also still returns null, and a component without a world is caught by a separate check after the lookup.

This second saving is small compared with creating a component, and I don't want to overstate it. It is worth doing because it only reorders the checks and has no effect on a successful spawn, not even one extra pointer comparison. The activation saving matters more, since it applies to successful spawns during play.

A test should spawn an auto-activating effect on an initialised actor and check that it is active with a simulated age of 0, then do the same on an actor that is not yet initialised. With bAutoActivate false, the returned component should be inactive until Activate is called. For the early exits, a null system, a null target and a target without a world should each give null. It still has to be checked that the component's Activate has no side effect that depended on running twice; its documented behaviour of starting the system at age 0 suggests none.

@@ -1,9 +1,11 @@
 /*
  * Creates effect components at run time, attached to another component or placed freely. Both
  * spawn functions resolve a world, build an unregistered component with MakeEffect, place it, and
- * only then call StartEffect to register and activate it. That order means the component is
- * already in position when it registers. Both return null when the system or the world cannot be
- * had.
+ * only then call StartEffect to register it and, unless registration has already done so, to
+ * activate it. That order means the component is already in position when it registers. Both
+ * return null when the system or the world cannot be had. Effects are spawned often during play,
+ * so an effect that registration started is not restarted, and a call without a system returns
+ * before any world lookup.
  */
 #include "NiagaraFunctionLibrary.h"
 
@@ -32,23 +34,31 @@
 UNiagaraComponent* MakeEffect(UObject* Outer, UNiagaraSystem* System, bool bAutoDestroy, bool bAutoActivate)
 {
 	UNiagaraComponent* const Component = NewObject<UNiagaraComponent>(Outer);
-	// The asset must be set before StartEffect, because Activate does nothing without one. The new
-	// component is not active yet, so this does not start it.
+	// The asset must be set before StartEffect, because registration may already activate the
+	// component and Activate does nothing without an asset. The new component is not active yet,
+	// so setting the asset does not start it.
 	Component->SetAsset(System);
 	Component->bAutoDestroy = bAutoDestroy;
 	// Replaces the true set by the component's constructor, so a caller can spawn an effect and
-	// activate it later.
+	// activate it later. Registration reads the flag too, so it must also be set before StartEffect.
 	Component->bAutoActivate = bAutoActivate;
 	return Component;
 }
 
-/** Registers the component with World and starts it when it should start on its own. */
+/**
+ * Registers the component with World and starts it when it should start on its own and
+ * registration has not started it already.
+ */
 void StartEffect(UNiagaraComponent* Component, UWorld* World)
 {
 	// Registration comes first: it runs OnRegister, which adds the component to the world's
-	// Niagara manager.
+	// Niagara manager. It also runs the later lifecycle steps that the owner has reached, and
+	// those include Activate(true) for a component with bAutoActivate.
 	Component->RegisterComponentWithWorld(World);
-	if (Component->bAutoActivate)
+	// An effect on an initialised actor is therefore running by now, and a reset would only repeat
+	// the start it has just had. One whose owner is not that far yet is still inactive and is
+	// started here.
+	if (Component->bAutoActivate && !Component->IsActive())
 	{
 		Component->Activate(true);
 	}
@@ -61,8 +71,13 @@
 																FRotator Rotation, EAttachLocation::Type LocationType,
 																bool bAutoDestroy, bool bAutoActivate)
 {
-	UWorld* const World = AttachToComponent != nullptr ? AttachToComponent->GetWorld() : nullptr;
-	if (SystemTemplate == nullptr || World == nullptr)
+	// The pointers are checked first, so a missing template returns null without a world lookup.
+	if (SystemTemplate == nullptr || AttachToComponent == nullptr)
+	{
+		return nullptr;
+	}
+	UWorld* const World = AttachToComponent->GetWorld();
+	if (World == nullptr)
 	{
 		return nullptr;
 	}
